The packet tests cover an overlong packet only with a payload far beyond what one packet holds, so the capacity limit itself is not pinned down. Please have the tests check that a body just below or exactly at the framer's data limit arrives whole, that one byte more costs just that last byte, and that a doubled 0xAA counts as one byte towards the limit. The mailbox needs the same check for a packet that fills its buffer and for one a byte longer. Slips at such a limit corrupt data quietly.

The framer promises two things about size: `PacketFramer::kMaxDataBytes` data bytes are kept, and further ones are dropped so that the packet and its end marker fit a `PacketBuffer`. With `kPacketCapacity` at 2048 the data limit is 2046. The present overlong test sends 3000 payload bytes, "far more than one packet holds", which is 954 above that limit. It shows that cutting happens, but it does not approach the point where keeping turns into cutting.

The gap matters because mistakes at a buffer limit tend to sit exactly there. A framer could treat a body of 2046 bytes as already overlong, or keep overwriting its last data position once the buffer is full. The packet would still have a plausible length and end in AA CC, so a check on length and marker alone would accept the second mistake. The tests therefore have to compare contents at sizes right around the limit.

To compare contents, each byte near the cut must differ from its neighbours. I want a small helper, `CountingBody`, that returns bytes counting up from 0 and starting over after 255. A body filled with one repeated value would be simpler, but it could not show which byte was dropped. The counting body has another handy property: a shorter one is always the front part of a longer one, so the expected result of a cut is simply `CountingBody` called with the limit.

For the framer I use three sizes: 2045, 2046 and 2047. The 2045-byte body ends in 0xFC and must come out whole with AA CC behind it, 2047 bytes in all. The 2046-byte body ends in 0xFD and must also come out whole, filling the 2048 bytes exactly. The 2047-byte body ends in 0xFE, and that byte alone must be missing, so the result equals that of the 2046-byte body. Today the 3000-byte stream says nothing specific about any of these three cases.

The counting body also contains 0xAA, which `head_packets::Wrap` doubles on the line. In the 2047-byte case that happens eight times, so the stream already holds more bytes than the framer should count. I still want a separate test for this, because a mixed body makes a failure harder to read. A body of 2046 bytes that are all 0xAA becomes 4092 bytes between the markers, and 4096 with them. If the limit counted line bytes instead of unescaped bytes, about half of that body would disappear. The right result is 2046 bytes of 0xAA followed by AA CC.

The mailbox has its own limit, which is easy to confuse with the framer's. `Put` takes a packet that already carries its end marker and cuts at the buffer size, so the sizes to try are 2048 and 2049 rather than 2046 and 2047. The opening comment speaks of replacement, range answers and counters for `PacketMailbox`, but says nothing about size. With the counting body, the last byte that fits is 0xFF at index 2047, and the byte that must be dropped from the longer packet is 0x00. Both puts must therefore hand out the same 2048 bytes.

Both mailbox cases run in one loop on one mailbox, which creates a small trap. If the second `Take` reported success without copying, `fetched` would still hold the correct bytes from the first round. I fill it with 0x77 before each `Put`, so stale contents cannot pass. Taking the packet in every round also means that neither case depends on replacement.

I derive the sizes from `kMaxDataBytes` and `kPacketCapacity` instead of writing them as numbers, so the tests follow if the capacity changes. Each loop prints the size when a comparison fails, since the cases would otherwise look alike in the output. The opening comment should mention the packet that just fits and the mailbox's limit as well. Both limits are documented behaviour of the existing classes, so I expect the new checks to hold without any production code changing.

@@ -2,7 +2,8 @@
  * Drives PacketFramer one byte at a time and checks the packets it closes. AA BB opens a packet,
  * AA AA stores one AA, AA before any other byte stores that byte, and AA CC closes the packet and
  * stays at its end. One framer keeps its state across packets and across calls, and an overlong
- * packet is cut to kPacketCapacity. PacketMailbox is tested too: a newer packet replaces one
+ * packet is cut to kPacketCapacity, while one that just fits is kept whole. PacketMailbox is
+ * tested too: it cuts a packet at the same size, a newer packet replaces one
  * nobody took, but a range answer is handed over before frames that came after it, and its
  * counters tell received packets from replaced ones.
  */
@@ -40,6 +41,16 @@
     return Frame(framer, stream);
 }
 
+// `size` bytes that count up from 0 and start over after 255, so a missing or moved byte shows.
+// A shorter body is always the front part of a longer one.
+Bytes CountingBody(std::size_t size) {
+    Bytes body;
+    for (std::size_t i = 0; i < size; ++i) {
+        body.push_back(static_cast<std::uint8_t>(i));
+    }
+    return body;
+}
+
 TEST(PacketFramerTest, RemovesEscapesAndKeepsTheEndMarker) {
     // Trace: AA BB opens, 01 and 06 are stored, AA AA stores one AA, 05 is stored, AA CC closes,
     // giving 01 06 AA 05 AA CC.
@@ -87,6 +98,25 @@
     // The pending escape of the last feed pairs with this one's first byte.
     EXPECT_EQ(Frame(framer, {0xAA, 0x02, 0xAA, 0xCC, 0xAA, 0xBB, 0x03, 0xAA, 0xCC}),
               (std::vector<Bytes>{{0x01, 0xAA, 0x02, 0xAA, 0xCC}, {0x03, 0xAA, 0xCC}}));
+}
+
+TEST(PacketFramerTest, BodyUpToTheLimitIsKeptWholeAndOneByteMoreIsCut) {
+    constexpr std::size_t kLimit = PacketFramer::kMaxDataBytes;
+    for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+        const Bytes stream = head_packets::Wrap(CountingBody(size));
+        // Only the longest body loses a byte, and it is the one that came last.
+        Bytes expected = CountingBody(std::min(size, kLimit));
+        expected.insert(expected.end(), {0xAA, 0xCC});
+        EXPECT_EQ(Frame(stream), std::vector<Bytes>{expected}) << "body of " << size << " bytes";
+    }
+}
+
+TEST(PacketFramerTest, DoubledEscapeCountsAsOneByteTowardsTheLimit) {
+    // Every body byte takes two bytes on the line, yet the whole body still fits.
+    Bytes expected(PacketFramer::kMaxDataBytes, 0xAA);
+    const Bytes stream = head_packets::Wrap(expected);
+    expected.insert(expected.end(), {0xAA, 0xCC});
+    EXPECT_EQ(Frame(stream), std::vector<Bytes>{expected});
 }
 
 TEST(PacketFramerTest, OverlongPacketIsCutButStillEndsWithTheMarker) {
@@ -155,6 +185,19 @@
     EXPECT_FALSE(mailbox.Take(fetched));
 }
 
+TEST(PacketMailboxTest, PacketThatFillsTheBufferIsKeptWholeAndOneByteMoreIsCut) {
+    PacketMailbox mailbox;
+    PacketBuffer fetched{};
+    const Bytes kept = CountingBody(kPacketCapacity);
+    for (const std::size_t size : {kPacketCapacity, kPacketCapacity + 1}) {
+        // Overwrites the bytes of the round before, which would pass as the expected ones.
+        fetched.fill(0x77);
+        mailbox.Put(CountingBody(size));
+        ASSERT_TRUE(mailbox.Take(fetched));
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), fetched.begin())) << size << " bytes";
+    }
+}
+
 TEST(PacketMailboxTest, RangeAnswerOvertakenByFramesIsStillHandedOverFirst) {
     PacketMailbox mailbox;
     const Bytes rangeCount{71, 18, 3, 0xAA, 0xCC};
